The video tests check how pictures and sound come out, but not what kind of file they come in. A video made at two, three or four times the size is never tested. Reading a file back relies on the picture size the test expects, so a file of the wrong size goes unnoticed. Its codecs and the times of its pictures go unchecked too.

Please cover enlarged videos, both from a replay and from the encoder alone. In each video that is read back, check the size, the codecs its extension promises, sixty evenly spaced pictures a second, and closeness to the source pictures.

The gap starts in Decode. It takes width and height from the test and builds its conversion to RGBA from those two numbers, so the size stored in the file plays no part. If the two disagree, nothing says so. The conversion simply reads as many columns and rows as it was told to, from whatever the decoder delivers.

A replay filmed at twice the size shows what that means. The file should be 1280 x 960. If it is read as 640 x 480, the conversion takes the first 640 columns of the first 480 rows, which is the upper left quarter of the game's picture, enlarged. Comparing that with the whole game picture is meaningless, so the present helper cannot be used for an enlarged video at all. Film has no way to ask for one either, because it fills in only the replay and the output of its VideoJob.

The stereo test has a quieter form of the same problem. It passes each case's width and height to Decode, clears pictures and compares only the stereo text. The size it passes in is never compared with anything, and the uniform grey frames it encodes are never looked at. A side-by-side file written at half its width would still pass if its stereo mode were right.

Codecs and picture times are missing as well. The stream loop picks a decoder from par->codec_id and goes on, so any codec that the libraries can decode is accepted. The replay test counts pictures and measures the length of the sound in samples. Neither number says when a picture is shown, so a file whose pictures were stamped at fifty a second would pass both.

I want Decode to take the size from the video stream's codecpar and report it, together with the codec names from avcodec_get_name. The only thing a caller still has to supply is scale, which defaults to 1: how many times each pixel of a kept picture stands in the file. I considered keeping the width and height parameters and adding an equality check inside Decode. However, the expected size belongs with the other expectations, and a helper that reports what it found gives a clearer failure message.

Psnr then has to compare a small picture with a larger one. For a pixel of the file at x and y, the matching game pixel is at x / scale and y / scale, in rows of w / scale pixels. At scale 2, the file's last pixel, 1279 and 959, maps to 639 and 479, the game's last pixel. At scale 1 both divisions change nothing, so the index is the one used today and existing comparisons keep their values.

A wrong size must not make Psnr read past the end of a kept picture. Decode therefore compares only when the kept bytes times scale squared equal the bytes of the converted picture. A mismatch leaves that frame out of psnr, and the check that psnr has as many entries as pictures then fails. The size check fails beside it and names the actual numbers.

For the times, I measure each picture against its place counted from the first one and keep the greatest difference in off_beat. Measuring from the first picture avoids any assumption about where a container starts its clock. WebM and Matroska store whole milliseconds, so picture 50, due 49/60 of a second after the first, or about 0.8167, is stored as 0.817 and is off by about a third of a millisecond. At fifty pictures a second it would come at 0.98, about 0.163 seconds off. A limit of 0.002 seconds lets the rounding through and catches a wrong rate.

The expectations that hold for every video go into one helper, ExpectWhole: codecs by extension, size, picture count, spacing, and every kept picture at kMinPsnr, 25.0, or better. The replay test's own loop and its comparison of the two counts move there, so that check stays. The count becomes an EXPECT instead of an ASSERT, which still fails the test but lets the sound checks that follow report as well. The codec names rest on what the encoder's header promises: H.264 and AAC for .mp4, VP9 and Opus for .webm and .mkv.

To test the encoder without a game I need pictures worth comparing. Uniform grey looks the same at any scale and in any order, so a file showing only a corner, or the frames in the wrong order, would still match. I use cards made of 40-pixel squares instead, where the colour depends on the column, the row and the frame. Neighbouring squares differ, and so does the same square in successive frames. The squares are large and stay in the middle of the colour range, so compression should leave them well above the limit.

Those cards belong in a small fixture on top of TempFolderTest, which the stereo test and the new scale test share. The stereo test now makes its own folder and removes it on its last line, so a failed ASSERT leaves the folder behind. TempFolderTest removes it in TearDown either way. VideoStereoMode stays the suite's name, so anything that selects the test by name still finds it, and its seven cases gain the size, codec and picture checks.

The scale test covers 1 to 4 and all three containers in five short files, with 4 tried in both WebM and MP4. Three frames each are enough for size and content, and keep the 2560 x 1920 files affordable. On the replay side a single film at scale 2 is enough to show that the job's scale reaches the file. I choose MP4 for it because H.264 probably encodes that many larger frames faster than VP9 does.

These tests do not prove that enlarged edges are perfectly sharp. A file enlarged with smoothing would lose only a little on 40-pixel squares and could stay above 25.0. A much finer pattern would show the difference, but it would also make the result depend on how hard each encoder compresses, and a check that fails for that reason is worse than none. What is pinned down is the size and the whole picture in its right place.

Two smaller things go along with this. The comment at the top of the file should mention the size, codecs and picture times, since it summarises what is read back. The spacing measurement uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // A replay made into a video, read back with the same libraries: every replayed frame in the file
-// and close to the game's own picture, the sound as long as the picture and in step with it, the
-// stereo mode said in the file; and the program's refusals, which leave no file behind.
+// and close to the game's own picture at the size asked for, sixty a second, in the codecs its
+// name promises, the sound as long as the picture and in step with it, the stereo mode said in
+// the file; and the program's refusals, which leave no file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +50,18 @@
 constexpr double kMinPsnr = 25.0;
 // Every this many frames the game's own picture is kept to compare.
 constexpr int kKeepEvery = 15;
+// The farthest a picture may be from its sixtieth of a second, in seconds: WebM and Matroska
+// round times to whole milliseconds.
+constexpr double kMaxOffBeat = 0.002;
+// The length of a video made of test cards.
+constexpr int kCardFrames = 3;
 
 // What the decoder makes of a file.
 struct Decoded {
   int frames = 0;
+  int width = 0, height = 0;             // as the file says
+  std::string video_codec, audio_codec;  // FFmpeg's names: "vp9", "opus", "h264", "aac"
+  double off_beat = 0;  // the farthest a picture is from its place at 60 a second, in seconds
   std::map<int, double> psnr;  // by frame (from 1), for the frames with a picture to compare
   int rate = 0;
   std::vector<float> left;  // the left channel from the file's time 0
@@ -80,12 +90,17 @@
   return data;
 }
 
-double Psnr(const std::vector<std::uint8_t>& a, const std::uint8_t* b, int pitch, int w, int h) {
+// How close the file's picture `b`, w x h, is to the kept picture `a`, each of whose pixels stands
+// `scale` times across and down in the file's.
+double Psnr(const std::vector<std::uint8_t>& a, const std::uint8_t* b, int pitch, int w, int h,
+            int scale) {
+  const int kept_width = w / scale;
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const double d = a[(y * w + x) * 4 + c] - b[y * pitch + x * 4 + c];
+        const int kept = (y / scale * kept_width + x / scale) * 4 + c;
+        const double d = a[kept] - b[y * pitch + x * 4 + c];
         sum += d * d;
       }
     }
@@ -103,7 +118,8 @@
   return stereo && stereo->type != AV_STEREO3D_2D ? av_stereo3d_type_name(stereo->type) : "";
 }
 
-Decoded Decode(const std::string& path, int width, int height) {
+// Reads a file back, its pictures compared with the kept ones enlarged `scale` times.
+Decoded Decode(const std::string& path, int scale = 1) {
   Decoded out;
   AVFormatContext* file = nullptr;
   EXPECT_EQ(avformat_open_input(&file, path.c_str(), nullptr, nullptr), 0) << path;
@@ -115,6 +131,7 @@
     const AVCodecParameters* par = file->streams[i]->codecpar;
     const int kind = par->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
     (kind == 0 ? video : audio) = static_cast<int>(i);
+    (kind == 0 ? out.video_codec : out.audio_codec) = avcodec_get_name(par->codec_id);
     decoders[kind] = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
     avcodec_parameters_to_context(decoders[kind], par);
     avcodec_open2(decoders[kind], decoders[kind]->codec, nullptr);
@@ -122,6 +139,10 @@
   EXPECT_GE(video, 0);
   EXPECT_GE(audio, 0);
   if (video < 0 || audio < 0) return out;
+  const int width = file->streams[video]->codecpar->width;
+  const int height = file->streams[video]->codecpar->height;
+  out.width = width;
+  out.height = height;
   out.stereo = StereoOf(file->streams[video]);
   out.rate = decoders[1]->sample_rate;
   SwsContext* to_rgb = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
@@ -131,16 +152,23 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  const AVRational video_base = file->streams[video]->time_base;
   const AVRational audio_base = file->streams[audio]->time_base;
+  double first_time = 0;
   const auto take = [&](int kind) {
     while (avcodec_receive_frame(decoders[kind], frame) == 0) {
       if (kind == 0) {
         const int number = ++out.frames;
-        if (pictures.count(number)) {
+        const double time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(video_base);
+        if (number == 1) first_time = time;
+        out.off_beat = std::max(out.off_beat, std::fabs(time - first_time - (number - 1) / 60.0));
+        // A file of another size is not compared: its frames are then missing from psnr.
+        const auto kept = pictures.find(number);
+        if (kept != pictures.end() && kept->second.size() * scale * scale == rgba.size()) {
           std::uint8_t* planes[1] = {rgba.data()};
           const int pitches[1] = {width * 4};
           sws_scale(to_rgb, frame->data, frame->linesize, 0, height, planes, pitches);
-          out.psnr[number] = Psnr(pictures[number], rgba.data(), width * 4, width, height);
+          out.psnr[number] = Psnr(kept->second, rgba.data(), width * 4, width, height, scale);
         }
       } else {
         // Placed by its time stamp: the encoder's priming is not part of the sound.
@@ -175,6 +203,22 @@
   return out;
 }
 
+// What holds for every finished video: the codecs its name promises, its size, every picture in
+// its place at 60 a second, and each kept picture close to the file's.
+void ExpectWhole(const Decoded& file, const std::string& name, int frames, int width, int height) {
+  const bool mp4 = fs::path(name).extension() == ".mp4";
+  EXPECT_EQ(file.video_codec, mp4 ? "h264" : "vp9");
+  EXPECT_EQ(file.audio_codec, mp4 ? "aac" : "opus");
+  EXPECT_EQ(file.width, width);
+  EXPECT_EQ(file.height, height);
+  EXPECT_EQ(file.frames, frames);
+  EXPECT_LE(file.off_beat, kMaxOffBeat) << "the pictures do not come 60 a second";
+  EXPECT_EQ(file.psnr.size(), pictures.size());
+  for (const auto& [frame, psnr] : file.psnr) {
+    EXPECT_GE(psnr, kMinPsnr) << "frame " << frame;
+  }
+}
+
 // A short game recorded once for the whole file: a click on the title, the aiming script for
 // kPlayFrames frames of play, then ESC, which ends the program.
 class VideoOfReplay : public TempFolderTest {
@@ -222,8 +266,8 @@
     return path;
   }
 
-  // The replay made into `name`, the game's own pictures kept on the way.
-  VideoRunResult Film(const std::string& replay, const std::string& name) {
+  // The replay made into `name`, enlarged `scale` times, the game's own pictures kept on the way.
+  VideoRunResult Film(const std::string& replay, const std::string& name, int scale = 1) {
     pictures.clear();
     last_frame = first_shot = 0;
     HarnessPrepare(options_);
@@ -231,6 +275,7 @@
     VideoJob job;
     job.replay = replay;
     job.output = (folder_ / name).string();
+    job.scale = scale;
     const VideoRunResult result = RenderReplayVideo(job);
     DetachHook(FlipHookId(), KeepPicture);
     return result;
@@ -254,14 +299,10 @@
     ASSERT_GT(first_shot, 0) << "the game fired no shot";
     ASSERT_FALSE(pictures.empty());
 
-    const Decoded file = Decode((folder_ / name).string(), 640, 480);
-    EXPECT_EQ(file.frames, frames_);
+    const Decoded file = Decode((folder_ / name).string());
+    ExpectWhole(file, name, frames_, 640, 480);
     // Matroska's stereo mode says anaglyph; MP4 has no word for it.
     EXPECT_EQ(file.stereo, name == std::string("game.mp4") ? "" : "anaglyph_cyan_red");
-    for (const auto& [frame, psnr] : file.psnr) {
-      EXPECT_GE(psnr, kMinPsnr) << "frame " << frame;
-    }
-    ASSERT_EQ(file.psnr.size(), pictures.size());
 
     // As long as the picture, to within the last encoder frame, and not silent.
     const double seconds = static_cast<double>(file.left.size()) / file.rate;
@@ -294,6 +335,16 @@
     EXPECT_GT(rise, 0.1f) << "no shot to hear";
     EXPECT_LE(std::abs(onset), 8) << "the shot sounds " << onset / 8.0 << " frames from its laser";
   }
+}
+
+TEST_F(VideoOfReplay, AVideoTwiceTheSizeShowsTheWholeOfTheGamesPicture) {
+  const std::string replay = Record();
+  const std::string name = "double.mp4";
+  const VideoRunResult result = Film(replay, name, 2);
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(result.frames, frames_);
+  ASSERT_FALSE(pictures.empty());
+  ExpectWhole(Decode((folder_ / name).string(), 2), name, frames_, 1280, 960);
 }
 
 TEST_F(VideoOfReplay, TheSameReplayGivesTheSameFileAndNothingOfThePlayersIsWritten) {
@@ -310,10 +361,71 @@
   EXPECT_FALSE(fs::exists(folder_ / "config" / "settings.ini"));
 }
 
+// A picture of squares of 40 pixels, each of another colour than the squares beside it and than
+// itself in the frame before, so that a part of it, or another frame, never passes for it.
+std::vector<std::uint8_t> TestCard(int width, int height, int frame) {
+  std::vector<std::uint8_t> card;
+  card.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int square = x / 40 * 5 + y / 40 * 3 + frame * 7;
+      for (const int step : {37, 59, 83}) {
+        card.push_back(static_cast<std::uint8_t>(40 + square * step % 160));
+      }
+      card.push_back(255);
+    }
+  }
+  return card;
+}
+
+// Test cards and silence encoded without a game, for what the encoder alone decides.
+class VideoOfCards : public TempFolderTest {
+ protected:
+  // Encodes kCardFrames cards into `name`, whose extension picks the container, checks the file
+  // and leaves in `file` what reading it back gave.
+  void EncodeCards(const std::string& name, VideoFormat format, Decoded* file) {
+    ASSERT_TRUE(VideoContainerForFile(name, &format.container));
+    std::string problem;
+    const std::string path = (folder_ / name).string();
+    auto video = VideoEncoder::Open(path, format, &problem);
+    ASSERT_TRUE(video) << problem;
+    pictures.clear();
+    const std::vector<std::int16_t> sound(735 * 2, 0);
+    for (int frame = 1; frame <= kCardFrames; ++frame) {
+      pictures[frame] = TestCard(format.width, format.height, frame);
+      ASSERT_TRUE(video->AddFrame(pictures[frame].data(), format.width * 4));
+      ASSERT_TRUE(video->AddSamples(sound.data(), 735));
+    }
+    ASSERT_TRUE(video->Finish()) << video->Problem();
+    *file = Decode(path, format.scale);
+    ExpectWhole(*file, name, kCardFrames, format.width * format.scale,
+                format.height * format.scale);
+  }
+};
+
+class VideoScale : public VideoOfCards {};
+class VideoStereoMode : public VideoOfCards {};
+
+// Each pixel repeated 1 to 4 times across and down.
+TEST_F(VideoScale, TheFileIsAsManyTimesThePicturesSizeAsAskedAndShowsAllOfIt) {
+  const struct {
+    const char* name;
+    int scale;
+  } cases[] = {
+      {"one.webm", 1}, {"two.mp4", 2}, {"three.mkv", 3}, {"four.webm", 4}, {"four.mp4", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoFormat format;
+    format.scale = c.scale;
+    Decoded file;
+    ASSERT_NO_FATAL_FAILURE(EncodeCards(c.name, format, &file));
+    EXPECT_EQ(file.stereo, "");
+  }
+}
+
 // Each stereo layout and the anaglyph picture, said in the file as each container can.
-TEST(VideoStereoMode, TheFileSaysHowItsPictureIsLaidOutForEachEye) {
-  const fs::path folder = fs::temp_directory_path() / ("zx_stereo_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+TEST_F(VideoStereoMode, TheFileSaysHowItsPictureIsLaidOutForEachEye) {
   const struct {
     const char* name;
     VideoStereo stereo;
@@ -331,25 +443,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VideoFormat format;
-    ASSERT_TRUE(VideoContainerForFile(c.name, &format.container));
     format.width = c.width;
     format.height = c.height;
     format.stereo = c.stereo;
-    std::string problem;
-    const std::string path = (folder / c.name).string();
-    auto video = VideoEncoder::Open(path, format, &problem);
-    ASSERT_TRUE(video) << problem;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.width) * c.height * 4, 90);
-    std::vector<std::int16_t> sound(735 * 2, 0);
-    for (int frame = 0; frame < 3; ++frame) {
-      ASSERT_TRUE(video->AddFrame(picture.data(), c.width * 4));
-      ASSERT_TRUE(video->AddSamples(sound.data(), 735));
-    }
-    ASSERT_TRUE(video->Finish()) << video->Problem();
-    pictures.clear();
-    EXPECT_EQ(Decode(path, c.width, c.height).stereo, c.said);
-  }
-  fs::remove_all(folder);
+    Decoded file;
+    ASSERT_NO_FATAL_FAILURE(EncodeCards(c.name, format, &file));
+    EXPECT_EQ(file.stereo, c.said);
+  }
 }
 
 // The program refuses a name, a folder or a full disk with one line and status 2, leaving no
